The channel calls (play, stop, activity, attributes, flags) each carry their own copy of the same opening: take the mixer lock, check that the library is initialised, look the handle up and record the error. channel_play does the lookup twice and resets the position in two branches. Have these calls share one way of reaching a channel, so that locking and error reporting cannot drift apart between them. Results and error codes stay as they are, with one exception: a play overtaken by a shutdown during its rewind may report kErrInit instead of kErrHandle.

Six functions work on a single channel: channel_play, channel_stop, channel_is_active, channel_set_attribute, channel_get_attribute and channel_flags. Once the backend has had its chance to take the call, each one locks mix_mutex, tests l.initialised, calls find_any_channel and turns a null result into kErrHandle. The sequence is the same everywhere, and only the value returned on failure differs: false for most, kStopped for the activity query and kFlagsError for the flags call.

That order is part of the behaviour. Before init, any handle reports kErrInit, because the initialised test comes first. After init, a bad handle reports kErrHandle before the other arguments are judged, so channel_set_attribute with a stale handle and a NaN value gives kErrHandle, not kErrParam. Today this holds only because six copies happen to agree. A seventh channel call, or a careless change to one of the six, could break it without anything looking odd.

channel_play shows the cost most clearly. It looks the channel up, releases the mutex for the rewind, locks again and looks the channel up a second time by hand. It also calls start_voice in three places and sets pos to 0.0 and ended to false in two. The real distinction, whether a decoder has to be rewound first, is buried under those repeated endings.

I want one small object that holds the lock and the channel together. Constructing a LockedChannel takes mix_mutex, checks initialised, finds the channel and sets t_error if either step fails. It converts to false when there is no channel, and the lock lasts as long as the object does. Tying the two together matters because a Channel pointer is only safe to use while mix_mutex is held, and with this type the pointer and the lock normally go out of scope at the same moment.

A function template that takes a lambda would be the obvious alternative. It fits channel_stop well but suits the others badly: they return three different types, several of them leave early with their own error, and channel_play has to let go of the mutex in the middle. With a scoped object, each function keeps its plain early returns and channel_play can end the first lookup with a closing brace.

A plain helper that returns a Channel pointer and expects the caller to hold the lock would be shorter still, but it leaves the lock line in every function, and that is the half of the sequence I least want to repeat. A macro would hide a return statement, which nothing in these functions does today. So I prefer the class, kept in an unnamed namespace because no other file needs it.

The failure values stay with the callers. The object records the error code, and each function decides what to return: false, kStopped or kFlagsError. For example, channel_flags with an unknown handle on an initialised library now runs fail(kErrHandle) and returns kFlagsError. Afterwards the constructor runs the same fail call, and the function returns kFlagsError once it sees that the object is false. The caller gets the same pair of results.

For channel_play I can fold ended into restart right after the lookup, since an ended channel is always played from the beginning. Then a single condition separates the cases: if no restart is needed, or the channel is a sample channel, it can start at once under the lock. Only a stream or module that must start over goes on to stop its voice, copy the decoder pointer and rewind with the mutex free.

Take a sample channel with pos at 500.0 and ended false. channel_play with restart false leaves pos at 500.0 and starts the voice, both now and afterwards. With restart true, pos becomes 0.0, ended stays false and the voice starts, again in both versions. If ended is true and restart is false, the present code takes the reset branch because of its `restart || c->ended` test, and the new code reaches the same reset because restart has already become true.

For a stream with ended true and restart false, the present code skips the quick path, stops the voice and rewinds. The new condition does the same, because the folded restart is true and the kind is not kKindSampleChannel. If the rewind fails, ended is set to true and kErrFileOpen is reported, as today, so the next play tries the rewind again.

There is one difference at the second lookup in channel_play. Today it does not test initialised, so a shutdown during the rewind would probably surface as kErrHandle once the tables have been cleared. Going through the shared object, it reports kErrInit, which describes the situation better. The library is documented for calls from a single thread, so a correct program should never reach this case, but it is a change of code and the request names it.

The main new risk is a self-deadlock. mix_mutex is a std::mutex, so calling a public function that locks it while a LockedChannel is alive would hang. The pitch path needs the output rate, and the public output_rate also takes that lock, so I read the rate field through the object's library accessor. The paused flag in channel_is_active comes from the same accessor. The comment on the class should warn about this, because the lock is less conspicuous than a lock_guard line.

Return values need a moment's thought, since the lock is now released by the object's destructor. channel_is_active computes its answer from stalled, and channel_flags reads c->flags in the return statement. Both expressions are evaluated before local objects are destroyed, so the reads still happen under the mutex. The voice functions take an index, which I compute once with handle_index, just as the present code does. Computing it for a malformed handle is plain unsigned arithmetic, and it is used only after a successful lookup.

Tests should pin the shared contract across all six calls: kErrInit before init, kErrHandle for a stale or zero handle, and the proper failure value each time. A valid call straight after a failed one shows that the mutex was released. For channel_play I would cover resuming without restart, restarting a sample, and replaying an ended stream without asking for a restart, since those are the paths that now share a condition. Existing tests should pass untouched.

@@ -363,62 +363,85 @@
 
 // --- channels -------------------------------------------------------------------------------
 
+namespace {
+
+// A channel found by its handle, with mix_mutex held for as long as the object lives. It tests
+// false when the lookup failed, and t_error then holds the reason. Public calls that lock
+// mix_mutex themselves, such as output_rate, must not be made while one exists.
+class LockedChannel {
+public:
+    explicit LockedChannel(Handle handle)
+        : library_(lib()), lock_(library_.mix_mutex), index_(handle_index(handle)) {
+        // Before init every handle reports kErrInit, even one that could never be valid.
+        if (library_.initialised) {
+            channel_ = find_any_channel(library_, handle);
+            if (!channel_) fail(kErrHandle);
+        } else {
+            fail(kErrInit);
+        }
+    }
+    explicit operator bool() const { return channel_ != nullptr; }
+    Channel* operator->() const { return channel_; }
+    Channel& operator*() const { return *channel_; }
+    Library& library() const { return library_; }
+    void start(bool from_beginning) {
+        if (from_beginning) {
+            channel_->pos = 0.0;
+            channel_->ended = false;
+        }
+        start_voice(library_, index_);
+    }
+    void stop() { stop_voice(library_, index_); }
+
+private:
+    Library& library_;
+    std::lock_guard<std::mutex> lock_;
+    std::uint32_t index_;
+    Channel* channel_ = nullptr;
+};
+
+}  // namespace
+
 bool channel_play(Handle channel, bool restart) {
     if (Backend* b = g_backend) return b->channel_play(channel, restart);
-    Library& l = lib();
     std::shared_ptr<Decoder> d;
     {
-        std::lock_guard<std::mutex> lock(l.mix_mutex);
-        if (!l.initialised) return fail(kErrInit);
-        Channel* c = find_any_channel(l, channel);
-        if (!c) return fail(kErrHandle);
-        std::uint32_t index = handle_index(channel);
-        if (c->kind == kKindSampleChannel) {
-            if (restart || c->ended) {
-                c->pos = 0.0;
-                c->ended = false;
-            }
-            start_voice(l, index);
-            t_error = kOk;
-            return true;
-        }
-        if (!restart && !c->ended) {
-            start_voice(l, index);
+        LockedChannel c(channel);
+        if (!c) return false;
+        // An ended channel always plays from the beginning.
+        restart = restart || c->ended;
+        // Only a decoder needs rewinding; a sample channel restarts by moving its position.
+        if (!restart || c->kind == kKindSampleChannel) {
+            c.start(restart);
             t_error = kOk;
             return true;
         }
         // The voice is stopped before the lock is dropped, so the mixer does not play from the
         // decoder while it rewinds. The shared_ptr copy keeps the decoder alive even if the
         // channel is freed meanwhile.
-        stop_voice(l, index);
+        c.stop();
         d = c->decoder;
     }
     // Rewinding may reopen and decode: done outside the mixer's lock.
     bool ok = rewind_decoder(*d);
-    std::lock_guard<std::mutex> lock(l.mix_mutex);
     // The earlier pointer cannot be trusted after the unlock, so the handle is looked up again.
-    Channel* c = find_any_channel(l, channel);
-    if (!c) return fail(kErrHandle);
+    LockedChannel c(channel);
+    if (!c) return false;
     if (!ok) {
         // Marking it ended makes the next play try the rewind again, even without restart.
         c->ended = true;
         return fail(kErrFileOpen);
     }
-    c->pos = 0.0;
-    c->ended = false;
-    start_voice(l, handle_index(channel));
+    c.start(true);
     t_error = kOk;
     return true;
 }
 
 bool channel_stop(Handle channel) {
     if (Backend* b = g_backend) return b->channel_stop(channel);
-    Library& l = lib();
-    std::lock_guard<std::mutex> lock(l.mix_mutex);
-    if (!l.initialised) return fail(kErrInit);
-    Channel* c = find_any_channel(l, channel);
-    if (!c) return fail(kErrHandle);
-    stop_voice(l, handle_index(channel));
+    LockedChannel c(channel);
+    if (!c) return false;
+    c.stop();
     t_error = kOk;
     return true;
 }
@@ -426,26 +449,20 @@
 // A failure also returns kStopped; error_code tells it from a channel that is really stopped.
 Activity channel_is_active(Handle channel) {
     if (Backend* b = g_backend) return b->channel_is_active(channel);
-    Library& l = lib();
-    std::lock_guard<std::mutex> lock(l.mix_mutex);
-    if (!l.initialised) return fail(kErrInit), kStopped;
-    Channel* c = find_any_channel(l, channel);
-    if (!c) return fail(kErrHandle), kStopped;
+    LockedChannel c(channel);
+    if (!c) return kStopped;
     t_error = kOk;
     // The order decides the answer: a stopped channel stays kStopped during a global pause, and a
     // stalled one then reads as kPaused.
     if (!c->playing) return kStopped;
-    if (l.paused) return kPaused;
+    if (c.library().paused) return kPaused;
     return c->stalled ? kStalled : kPlaying;
 }
 
 bool channel_set_attribute(Handle channel, std::uint32_t attrib, float value) {
     if (Backend* b = g_backend) return b->channel_set_attribute(channel, attrib, value);
-    Library& l = lib();
-    std::lock_guard<std::mutex> lock(l.mix_mutex);
-    if (!l.initialised) return fail(kErrInit);
-    Channel* c = find_any_channel(l, channel);
-    if (!c) return fail(kErrHandle);
+    LockedChannel c(channel);
+    if (!c) return false;
     // Clamping would let NaN through, and infinity is refused rather than cut to the limit.
     if (!std::isfinite(value)) return fail(kErrParam);
     if (attrib == kAttribVolume) {
@@ -454,7 +471,7 @@
         // The limits of 60 semitones are five octaves, a speed factor between 1/32 and 32. The
         // step has to be recomputed for the new pitch to be heard.
         c->pitch = std::clamp(value, -60.0f, 60.0f);
-        update_step(*c, l.rate);
+        update_step(*c, c.library().rate);
     } else {
         return fail(kErrType);
     }
@@ -465,11 +482,8 @@
 // Gives the stored value after clamping: a volume set to 1.5 reads back as 1.
 bool channel_get_attribute(Handle channel, std::uint32_t attrib, float* value) {
     if (Backend* b = g_backend) return b->channel_get_attribute(channel, attrib, value);
-    Library& l = lib();
-    std::lock_guard<std::mutex> lock(l.mix_mutex);
-    if (!l.initialised) return fail(kErrInit);
-    Channel* c = find_any_channel(l, channel);
-    if (!c) return fail(kErrHandle);
+    LockedChannel c(channel);
+    if (!c) return false;
     if (!value) return fail(kErrParam);
     if (attrib == kAttribVolume) {
         *value = c->volume;
@@ -484,11 +498,8 @@
 
 std::uint32_t channel_flags(Handle channel, std::uint32_t flags, std::uint32_t mask) {
     if (Backend* b = g_backend) return b->channel_flags(channel, flags, mask);
-    Library& l = lib();
-    std::lock_guard<std::mutex> lock(l.mix_mutex);
-    if (!l.initialised) return fail(kErrInit), kFlagsError;
-    Channel* c = find_any_channel(l, channel);
-    if (!c) return fail(kErrHandle), kFlagsError;
+    LockedChannel c(channel);
+    if (!c) return kFlagsError;
     mask &= kFlagLoop;
     // With loop set, flags 0 and mask 4 give (4 & ~4) | (0 & 4) = 0 and turn it off; flags 4 and
     // mask 4 turn it on. A mask of 0 changes nothing and just reads the flags.
